Topic lists, member topic lists and topic pages read their total in one database call and their rows in another. A topic or reply stored between the two calls can make total_num and has_next contradict the list sent with them, so a client may stop paging although a row has moved to the next page. Likes have a similar gap: two identical likes arriving together can both pass the duplicate check. I want each of these lists to agree with its total, and a simultaneous repeated like to get the existing "您已经赞过了" answer. Field names, ordering and messages stay as they are.

The three reading handlers share a pattern. Each runs a SELECT COUNT(*) with a where text and a values array, then runs a second SELECT with the same condition plus LIMIT and OFFSET, and passes the total to pageReply. The comment on pageReply already says that the total must count the same rows as the page query selects before its limit, or has_next would be wrong. The shared where text ensures this for the condition, but nothing ensures it for the moment at which the two statements run.

That moment matters because SiteDb is shared by the request threads, and its lock is taken per call. Between the count and the row query the lock is free, so another request can store a topic or a reply there. Each statement is correct on its own, but together they describe two different states of the tables.

A concrete case is a board with exactly 20 topics, requested with page 1 and a pageSize of 20. The count gives 20. Another thread then stores a new topic, and the row query, sorted newest first, returns the new topic and the 19 most recent old ones. The reply says total_num 20 and has_next 0, because 1 * 20 is not less than 20. The oldest topic now sits on page 2, and a client that trusts has_next does not ask for it.

With both statements inside one transaction, the same race has only two outcomes. If the new topic comes after the reading, the client gets the 20 old topics with total_num 20 and has_next 0. If it comes before, the client gets the new topic and 19 old ones with total_num 21 and has_next 1. Both replies are consistent in themselves, which is all that a list on a live forum can promise.

The topic page has the same problem with replies. Take 9 replies, a pageSize of 10 and ascending order. The present lines can count 9, let a tenth reply in, and then send 10 entries in list beside a total_num of 9. With a single reading, the client gets either 9 entries and 9, or 10 entries and 10.

The right tool is already there. SiteDb::transaction holds the lock for the whole callback, and its mutex is recursive, so query can be called inside it as usual. It also rolls back and rethrows when the callback throws, so a failing statement still surfaces as an exception from the handler. A mutex inside the handlers would be worse, because writers elsewhere in the site would not know about it.

I also consider getting the total from the row query with COUNT(*) OVER (). That makes one statement do both jobs, but a page past the end has no rows, and then the total is lost with them. Such a page must still report the real total_num, so a separate count remains necessary. Fetching one extra row would answer has_next, but it would not give total_num either.

Wrapping each pair of queries in its own transaction would work, but it would write the same callback three times and leave the next list free to forget it. I therefore put the pair into one helper, readPage, which returns a RowPage holding the paging, the total and the rows. pageReply then takes that RowPage instead of a loose total and paging, so a handler passes the total and the paging on as readPage produced them. The job of withPaging moves into readPage, which copies the values before it appends the limit and the offset, because the count binds only the filter's values.

The two topic lists also repeat the same SELECT with the LEFT JOIN on boards, so a small topicRows function holds that text once. The count leaves the join out, as it does now. This is right only while the join neither drops nor multiplies topics: the LEFT JOIN keeps a topic whose board is gone, and boards.id is probably the table's key, so it matches one board at most. I write that condition on joins down next to the struct that carries them. The final t.id DESC moves into topicRows too, so ties are still settled as before.

I keep the transaction narrow on purpose. listItems, replyObject and viewerOf stay outside it, because they only shape rows that have already been read or identify the viewer. They call into other classes, and a BEGIN inside an open transaction would fail if one of them ever started its own. Keeping them out also means that other request threads wait only for two SELECT statements.

Likes have the same kind of gap, in a check followed by a write. The present code looks for a row with the member's uid, topic_id and post_id, and inserts one when there is none. Suppose one member sends two likes for tid 7 at the same moment. Both lookups can run before either insert, so both find nothing and both go on to insert. Depending on whether the likes table has a unique key, which still has to be checked, this gives either two rows or an exception for the second request.

In one transaction the second request waits until the first has stored its row, then finds it and gets "您已经赞过了". The order of the checks stays the same, so an unknown topic is still refused first with its own text. INSERT OR IGNORE looks shorter, but it needs a unique key, and run returns the last insert's row id rather than whether a row was stored, so the handler could not tell which message to send. The callback returns nothing, so each branch leaves its answer in a reply variable declared outside it.

For requests that do not overlap, I expect no visible difference. The where texts, the bound values and their order, the sort orders and the limit and offset stay as they are, and the replies carry the same fields. The only added cost is a BEGIN and a COMMIT around each pair of reads and around the statements of each like, which is small for a local site.

A test should first pin the sequential behaviour: a list whose total equals the page size gives has_next 0, one more row gives 1, and a page past the end gives an empty list with the true total_num. For the race, one thread can store replies while another reads page 1 of the topic with a pageSize larger than the number of replies, and every answer must have as many list entries as total_num says. For likes, several threads can send the same like at once, and exactly one must get "赞 +1" while the others get "您已经赞过了".

@@ -14,27 +14,62 @@
 namespace json = boost::json;
 
 // Answers topic reading and member actions with SQL over tables that registration has SiteTopics
-// create. The two lists and the topic page each build one condition and one array of values, use
-// both for a count and then for the page of rows, and finish in pageReply, which works out from
+// create. The two lists and the topic page each build one condition and one array of values, give
+// both to readPage for the count and the page of rows, and finish in pageReply, which works out from
 // the count whether more follows. Favourites, likes and votes run inside SiteAccounts::asMember,
 // which gives them the uid, whereas the reading handlers ask for the viewer here. SiteTopics turns
 // the rows into the objects the client gets.
 std::int64_t viewerOf(SiteDb& db, const RecordedRequest& request) { return SiteAccounts::caller(db, request).uid; }
 
-// The values of a filter followed by the page's limit and offset.
-json::array withPaging(json::array values, const SitePage& paging) {
-  // Size goes before offset because the queries end in LIMIT ? OFFSET ?. The array is a copy, so
-  // the caller's values still fit the count query.
-  values.push_back(paging.size);
-  values.push_back(paging.offset());
-  return values;
-}
-
-// The total must count the same rows the page query selects before its limit, or has_next would be
-// wrong at the end of the list.
-json::value pageReply(json::object fields, std::int64_t total, const SitePage& paging) {
-  fields["total_num"] = total;
-  fields["has_next"] = paging.isFollowedIn(total) ? 1 : 0;
+// Where the rows of a list come from. The count reads `table` alone, so `joins` may add columns to
+// a row but must neither drop nor multiply rows.
+struct RowSource {
+  std::string table;
+  std::string columns;
+  std::string joins;
+};
+
+// One page of rows and the total of the list it belongs to.
+struct RowPage {
+  SitePage paging;
+  std::int64_t total;
+  std::vector<json::object> rows;
+};
+
+// Counts the rows that `where` selects and reads one page of them. The total must count the same
+// rows the page query selects before its limit, or has_next would be wrong at the end of the list.
+// Both therefore use one condition and run in one transaction, which keeps another request from
+// storing a row between them.
+RowPage readPage(SiteDb& db, const RowSource& source, const std::string& where, const json::array& values,
+                 const std::string& order, const SitePage& paging) {
+  // Size goes before offset because the page query ends in LIMIT ? OFFSET ?. The array is a copy,
+  // so the filter's own values still fit the count query.
+  json::array pageValues = values;
+  pageValues.push_back(paging.size);
+  pageValues.push_back(paging.offset());
+  RowPage page{paging, 0, {}};
+  db.transaction([&](SiteDb& locked) {
+    page.total =
+        locked.query("SELECT COUNT(*) AS n FROM " + source.table + " " + where, values).front().at("n").as_int64();
+    page.rows = locked.query("SELECT " + source.columns + " FROM " + source.table + " " + source.joins + " " + where +
+                                 " ORDER BY " + order + " LIMIT ? OFFSET ?",
+                             pageValues);
+  });
+  return page;
+}
+
+// A page of topics, each with its board's name. `where` and `order` call the topics table t.
+RowPage topicRows(SiteDb& db, const std::string& where, const json::array& values, const std::string& order,
+                  const SitePage& paging) {
+  // The LEFT JOIN keeps topics whose board no longer exists, as the count does; an inner join would
+  // return fewer rows than the total says.
+  const RowSource source{"topics t", "t.*, b.name AS board_name", "LEFT JOIN boards b ON b.id = t.board_id"};
+  return readPage(db, source, where, values, order + ", t.id DESC", paging);
+}
+
+json::value pageReply(json::object fields, const RowPage& page) {
+  fields["total_num"] = page.total;
+  fields["has_next"] = page.paging.isFollowedIn(page.total) ? 1 : 0;
   return SiteReplies::success(std::move(fields));
 }
 
@@ -70,13 +105,8 @@
   // id settles ties, so a topic doesn't move between pages when times are equal.
   std::string order = sortby == "new" ? "t.created DESC" : "t.last_reply DESC";
   if (SiteReplies::fieldOr(request, "topOrder") == "1") order = "t.top DESC, " + order;
-  const auto total = db.query("SELECT COUNT(*) AS n FROM topics t " + where, values).front().at("n").as_int64();
-  // The LEFT JOIN keeps topics whose board no longer exists, as the count above does; an inner
-  // join would return fewer rows than the total says.
-  const auto rows = db.query("SELECT t.*, b.name AS board_name FROM topics t LEFT JOIN boards b ON b.id = t.board_id " +
-                                 where + " ORDER BY " + order + ", t.id DESC LIMIT ? OFFSET ?",
-                             withPaging(values, paging));
-  json::object fields{{"list", listItems(site, rows, viewerOf(db, request))}};
+  const auto page = topicRows(db, where, values, order, paging);
+  json::object fields{{"list", listItems(site, page.rows, viewerOf(db, request))}};
   // Later pages and the list of all boards leave these fields out altogether rather than sending
   // them empty.
   if (paging.number == 1 && boardId > 0) {
@@ -102,7 +132,7 @@
       fields["topTopicList"] = std::move(pinned);
     }
   }
-  return pageReply(std::move(fields), total, paging);
+  return pageReply(std::move(fields), page);
 }
 
 // One member's topics, the topics they replied to, or their favourites.
@@ -119,11 +149,8 @@
   if (type == "reply") where = "WHERE t.id IN (SELECT topic_id FROM posts WHERE uid = ? AND is_main = 0)";
   if (type == "favorite") where = "WHERE t.id IN (SELECT topic_id FROM favorites WHERE uid = ?)";
   const json::array values{uid};
-  const auto total = db.query("SELECT COUNT(*) AS n FROM topics t " + where, values).front().at("n").as_int64();
-  const auto rows = db.query("SELECT t.*, b.name AS board_name FROM topics t LEFT JOIN boards b ON b.id = t.board_id " +
-                                 where + " ORDER BY t.last_reply DESC, t.id DESC LIMIT ? OFFSET ?",
-                             withPaging(values, paging));
-  return pageReply({{"list", listItems(site, rows, viewerOf(db, request))}}, total, paging);
+  const auto page = topicRows(db, where, values, "t.last_reply DESC", paging);
+  return pageReply({{"list", listItems(site, page.rows, viewerOf(db, request))}}, page);
 }
 
 // A topic page: the main post and one page of replies, optionally one author's, in order.
@@ -143,10 +170,9 @@
   const std::string where = "WHERE topic_id = ? AND is_main = 0 AND (? = 0 OR uid = ?)";
   const std::string order = SiteReplies::fieldOr(request, "order") == "1" ? "DESC" : "ASC";
   const json::array values{topicId, author, author};
-  const auto total = db.query("SELECT COUNT(*) AS n FROM posts " + where, values).front().at("n").as_int64();
+  const auto page = readPage(db, {"posts", "*", ""}, where, values, "position " + order, paging);
   json::array list;
-  for (const auto& post :
-       db.query("SELECT * FROM posts " + where + " ORDER BY position " + order + " LIMIT ? OFFSET ?", withPaging(values, paging))) {
+  for (const auto& post : page.rows) {
     list.push_back(SiteTopics::replyObject(site, post, viewer));
   }
   // Relies on the topic having been found above, so front() has a row. If its board is gone, the
@@ -158,7 +184,7 @@
                     {"boardId", board.front().at("board_id")},
                     {"forumName", board.front().at("name")},
                     {"forumTopicUrl", site.baseUrl() + "/forum-site/topic/" + std::to_string(topicId)}},
-                   total, paging);
+                   page);
 }
 
 // Adds or removes a favourite topic ("tid") or a followed board ("fid").
@@ -189,15 +215,23 @@
     // A post id of 0 stands for a like of the topic itself, so pid is read only when the type is
     // "post". Liking a topic and liking one of its posts are therefore separate rows.
     const auto postId = SiteReplies::fieldOr(request, "type") == "post" ? SiteReplies::integerField(request, "pid", 0) : 0;
-    auto& db = site.db();
-    if (db.query("SELECT id FROM topics WHERE id = ?", {topicId}).empty()) return SiteReplies::failure("帖子不存在或已被删除");
-    // Looks for the same member, topic and post, so a repeated like gets its own message and adds
-    // no second row.
-    if (!db.query("SELECT 1 FROM likes WHERE uid = ? AND topic_id = ? AND post_id = ?", {uid, topicId, postId}).empty()) {
-      return SiteReplies::failure("您已经赞过了");
-    }
-    db.run("INSERT INTO likes (uid, topic_id, post_id) VALUES (?, ?, ?)", {uid, topicId, postId});
-    return SiteReplies::success({}, "赞 +1");
+    // Each branch of the transaction leaves its answer here, as in vote.
+    json::value reply;
+    // The lookup and the insert share one transaction, so of two equal likes sent at once the
+    // second finds the row of the first.
+    site.db().transaction([&](SiteDb& db) {
+      if (db.query("SELECT id FROM topics WHERE id = ?", {topicId}).empty()) {
+        reply = SiteReplies::failure("帖子不存在或已被删除");
+      } else if (!db.query("SELECT 1 FROM likes WHERE uid = ? AND topic_id = ? AND post_id = ?", {uid, topicId, postId}).empty()) {
+        // The same member, topic and post: a repeated like gets its own message and adds no second
+        // row.
+        reply = SiteReplies::failure("您已经赞过了");
+      } else {
+        db.run("INSERT INTO likes (uid, topic_id, post_id) VALUES (?, ?, ?)", {uid, topicId, postId});
+        reply = SiteReplies::success({}, "赞 +1");
+      }
+    });
+    return reply;
   });
 }
 
